The run-end window tests check what "Play" and "Show in folder" open only after a plain complete run. A stopped run is checked for a visible "Play" button, and a run on a taken name is not checked for either button. A window that played the earlier file instead of the one just made would therefore pass. Please cover what both buttons open after a stopped run, after "Keep both" and "Replace", and after a second run in the same window. Also cover "Keep both" when its first free-looking name is taken too, and "Play" staying hidden after "Cancel".

I start from what the tests establish about the two buttons. In `aCompleteRunSaysDoneAndOpensWhatItMade`, a `FakeXdgOpen` stands in for the desktop, both buttons are clicked, and the two recorded paths are compared with the "watermarked" folder and `wm-clip.avi`. That is a strong check, but it covers a folder in which only one result exists, so there is hardly another file that "Play" could open by mistake.

The stopped run is weaker. There the test asserts that "Play" is visible and then moves on to the bytes of `wm-take.avi`. Visibility says nothing about the target of the button. The row with an earlier result is the one where a mistake is possible, because the folder then holds both `wm-take.avi` and `wm-take-stopped.avi`.

The taken-name test has the same gap. After "Keep both" it checks the start of the end line and the duration of `wm-clip (2).avi`, but it clicks neither button. The earlier file at `wm-clip.avi` is deliberately not a video, so a user whose "Play" opened it would get a player error directly under a line that says the run is done and checked.

A concrete case shows the difference. Take the stopped run with an earlier result, and suppose the window remembered the path that Start first worked out. "Play" would then open `wm-take.avi`. The present lines pass, since the button is visible and the earlier bytes are intact. With the new check, the recorded list ends in `wm-take.avi` while the expected one ends in `wm-take-stopped.avi`, so the comparison fails and prints both paths.

The window keeps the file of its last run in a member that "Play" presumably reads, and that member lives as long as the window does. This makes a second Start in the same window worth a test of its own. I run the short video once, confirm that both buttons lead to `wm-clip.avi`, and start again with "Keep both". The end line has to name `wm-clip (2).avi`, and the buttons have to follow it. A path that was set once and never refreshed would fail at that point.

All these cases need the same steps: set up the stand-in desktop, click, wait, sort and compare. Copying the block from the complete run into three more places would work, but the sorting and its explanation would then be repeated each time. I prefer one free function, `openedFrom`, which returns the sorted paths, so that each test keeps a single `QCOMPARE`. It returns the list instead of asserting, because `QVERIFY` and `QCOMPARE` return only from the function they stand in, and the calling test would carry on after a failure.

One detail in the helper matters: `click()` on a `QPushButton` works even when the button is hidden. A helper that clicked blindly would report success for a button that no user can reach. `openedFrom` therefore skips a button that is not visible, and the missing path makes the caller's comparison fail. This also tightens the complete run, which until now clicks both buttons without asking whether they show after the run.

The waiting has to remain as strict as it is now. The complete run uses `QTRY_COMPARE` for two calls, with the default timeout of five seconds. `QTest::qWaitFor` has the same default, and the helper waits until there are as many calls as clicked buttons. If that does not happen, it prints a warning and returns whatever was recorded, so the comparison in the test still fails. The full list is compared with exactly two paths, which means that a missing or an additional recorded path is noticed.

The expected value deserves a short helper as well. `folderAndResult` builds the folder path followed by the path of the named result. The sorted order is fixed because the folder path is a prefix of the file path. The comment about this now sits beside the function that relies on it.

For the taken names I add a row in which `wm-clip (2).avi` exists as well. The program numbers a kept result with the first free number starting at 2, so the expected name is `wm-clip (3).avi`. Under the present lines this situation cannot be expressed, because the test body always writes the single file `wm-clip.avi`. With a `taken` column, the new row writes two files and expects the end line to begin with "Done and checked: wm-clip (3).avi,". "Play" then has three similar names in the folder to confuse, which is the hardest case for it.

With several earlier files, the final check has to cover each of them. The bytes now include the name of the file, so two earlier files that were swapped would be detected, which identical contents would hide. The loop skips only the name that the run itself made. For the "Replace" row that is `wm-clip.avi`, exactly the exemption the present condition gives. For "Cancel", `made` is empty, so nothing is skipped.

The "Cancel" branch gains two things. The folder listing is compared with the taken names themselves instead of the count 1, so a cancelled Start that replaced the earlier file with one of another name would be caught. "Play" also has to be hidden, since nothing ran in that window and there is no file to offer. I do not assert what the buttons do when a second Start is cancelled after a complete run, because whether the previous end line stays is a separate decision that these tests do not settle.

I considered putting the second run into the taken-name rows instead of a separate test. The setup differs too much for that: the rows write plain bytes before the window opens, whereas the second run needs a real result that the same window has just produced. In a separate function the sequence is easy to follow. It also lets me compare the bytes of the first real result before and after the second run, once I have made sure that they are not empty.

Nothing in the program has to change for this, and I expect every new check to pass against the window as it behaves now. The additional cost is the new row's conversion and two more of a one-second clip, plus some short-lived shell scripts. The stand-in restores `PATH` when the helper returns, so the later `durationOf` calls and the next conversion should find the environment they had before.

@@ -50,6 +50,25 @@
     ModalAnswerer answerer_;
 };
 
+// Clicks "Play" and "Show in folder" and gives the paths the desktop was asked to open. They are
+// sorted, because the two xdg-opens run at once and note their paths in either order.
+QStringList openedFrom(const PositioningWindow& form) {
+    FakeXdgOpen desktop(0);
+    qsizetype clicked = 0;
+    for (const char* caption : {"Play", "Show in folder"}) {
+        QPushButton* button = control<QPushButton>(form, QString::fromLatin1(caption));
+        // click() works on a hidden button too, but no user could do that: its path stays missing.
+        if (!button->isVisible()) continue;
+        button->click();
+        ++clicked;
+    }
+    if (!QTest::qWaitFor([&] { return desktop.calls().size() >= clicked; }))
+        qWarning("fewer paths were opened than the %lld buttons clicked", static_cast<long long>(clicked));
+    QStringList calls = desktop.calls();
+    calls.sort();
+    return calls;
+}
+
 }  // namespace
 
 // initTestCase makes the encoder copy and the two videos once for every test and row. init then
@@ -66,9 +85,15 @@
     void aStoppedRunKeepsItsPartUnderItsOwnName();
     void aTakenNameIsReplacedOnlyWhenTheUserSaysSo_data();
     void aTakenNameIsReplacedOnlyWhenTheUserSaysSo();
+    void aSecondRunOpensItsOwnResult();
 
 private:
     PositioningWindow& open(const QString& video, const QString& duration);
+    // What openedFrom() gives when the last run kept the file `name`. The folder path sorts before
+    // the file inside it because it is a prefix of that path.
+    QStringList folderAndResult(const QString& name) const {
+        return QStringList{folder_.filePath("watermarked"), result(name)};
+    }
     QString result(const QString& name) const {
         return folder_.filePath(QStringLiteral("watermarked/") + name);
     }
@@ -150,16 +175,7 @@
         form.endText());
     QCOMPARE(accessible(form, QAccessible::StaticText, "Progress")->text(QAccessible::Description),
              QStringLiteral("Progress: 100%"));
-    FakeXdgOpen desktop(0);
-    control<QPushButton>(form, "Play")->click();
-    control<QPushButton>(form, "Show in folder")->click();
-    // Two xdg-opens at once: in either order.
-    QTRY_COMPARE(desktop.calls().size(), 2);
-    QStringList calls = desktop.calls();
-    // Sorting removes the order. The folder path sorts before the file inside it because it is a
-    // prefix of that path.
-    calls.sort();
-    QCOMPARE(calls, (QStringList{folder_.filePath("watermarked"), result("wm-clip.avi")}));
+    QCOMPARE(openedFrom(form), folderAndResult("wm-clip.avi"));
 }
 
 void RunEndWindowTest::aStoppedRunKeepsItsPartUnderItsOwnName_data() {
@@ -209,6 +225,8 @@
                                      QStringLiteral(", checked: ")),
              qPrintable(form.endText()));
     QVERIFY(control<QPushButton>(form, "Play")->isVisible());
+    // The buttons lead to the part, also when a complete earlier result lies beside it.
+    QCOMPARE(openedFrom(form), folderAndResult("wm-take-stopped.avi"));
     // With an earlier result, its bytes survive even the "Replace" answer; without one, no
     // wm-take.avi appears.
     if (earlier)
@@ -221,21 +239,30 @@
     QTest::addColumn<QString>("answer");
     // answer is the caption of the button clicked in the question about the taken name.
     QTest::addColumn<QString>("made");  // "" when nothing runs
-    QTest::newRow("Cancel") << QStringLiteral("Cancel") << QString();
-    // "Keep both" puts " (2)" before the extension of the taken name.
-    QTest::newRow("Keep both") << QStringLiteral("Keep both") << QStringLiteral("wm-clip (2).avi");
-    QTest::newRow("Replace") << QStringLiteral("Replace") << QStringLiteral("wm-clip.avi");
+    // taken holds the names of the files that exist before the run.
+    QTest::addColumn<QStringList>("taken");
+    const QStringList one{QStringLiteral("wm-clip.avi")};
+    const QStringList two{QStringLiteral("wm-clip.avi"), QStringLiteral("wm-clip (2).avi")};
+    QTest::newRow("Cancel") << QStringLiteral("Cancel") << QString() << one;
+    // "Keep both" puts " (2)" before the extension of the taken name, or the next free number.
+    QTest::newRow("Keep both") << QStringLiteral("Keep both") << QStringLiteral("wm-clip (2).avi") << one;
+    QTest::newRow("Keep both, (2) taken too")
+        << QStringLiteral("Keep both") << QStringLiteral("wm-clip (3).avi") << two;
+    QTest::newRow("Replace") << QStringLiteral("Replace") << QStringLiteral("wm-clip.avi") << one;
 }
 
 void RunEndWindowTest::aTakenNameIsReplacedOnlyWhenTheUserSaysSo() {
     QFETCH(QString, answer);
     QFETCH(QString, made);
-    // Deliberately not a video, so the bytes can be compared afterwards.
-    const QByteArray earlierBytes("an earlier result");
-    {
-        QFile f(result("wm-clip.avi"));
+    QFETCH(QStringList, taken);
+    // Deliberately not a video, so the bytes can be compared afterwards; each file has its own.
+    const auto earlierBytes = [](const QString& name) -> QByteArray {
+        return QByteArray("an earlier result, ") + name.toUtf8();
+    };
+    for (const QString& name : taken) {
+        QFile f(result(name));
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(earlierBytes);
+        f.write(earlierBytes(name));
     }
     PositioningWindow& form = open(shortVideo_, QStringLiteral("00:00:01.00"));
     {
@@ -249,16 +276,45 @@
         // holds only the earlier file, counting hidden files too.
         QCOMPARE(control<QLabel>(form, "Progress")->text(), QStringLiteral("Progress: 0%"));
         QVERIFY(form.endText().isEmpty());
-        QCOMPARE(QDir(folder_.filePath("watermarked")).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        QCOMPARE(QDir(folder_.filePath("watermarked")).entryList(QDir::Files | QDir::Hidden), taken);
+        // There is no result to play, and the earlier file is not offered as one.
+        QVERIFY(!control<QPushButton>(form, "Play")->isVisible());
     } else {
         QVERIFY2(form.endText().startsWith(QStringLiteral("Done and checked: ") + made + u','),
                  qPrintable(form.endText()));
         // More than half a second from a one-second source shows a real conversion, not the
         // earlier bytes.
         QVERIFY(durationOf(result(made)) > 0.5);
-    }
-    // For every answer except Replace, the earlier file keeps its bytes.
-    if (made != QStringLiteral("wm-clip.avi")) QCOMPARE(bytesOf(result("wm-clip.avi")), earlierBytes);
+        // The buttons lead to the file just made, not to an earlier one of a similar name.
+        QCOMPARE(openedFrom(form), folderAndResult(made));
+    }
+    // Every earlier file keeps its bytes, except the one that Replace gave up.
+    for (const QString& name : taken) {
+        if (name != made) QCOMPARE(bytesOf(result(name)), earlierBytes(name));
+    }
+}
+
+void RunEndWindowTest::aSecondRunOpensItsOwnResult() {
+    PositioningWindow& form = open(shortVideo_, QStringLiteral("00:00:01.00"));
+    {
+        ModalAnswerer answer;
+        control<QPushButton>(form, "Start Watermarking")->click();
+        QVERIFY2(answer.texts().isEmpty(), qPrintable(answer.texts().join(u'|')));
+    }
+    QCOMPARE(openedFrom(form), folderAndResult("wm-clip.avi"));
+    const QByteArray firstBytes = bytesOf(result("wm-clip.avi"));
+    QVERIFY(!firstBytes.isEmpty());
+    {
+        // The window's own first result now holds the name, so the second Start asks.
+        Answer keepBoth(QStringLiteral("Keep both"));
+        control<QPushButton>(form, "Start Watermarking")->click();
+        QVERIFY2(keepBoth.asked().contains(QStringLiteral("wm-clip.avi")), qPrintable(keepBoth.asked()));
+    }
+    // The line and the buttons follow the second run; the first result stays as it was.
+    QVERIFY2(form.endText().startsWith(QStringLiteral("Done and checked: wm-clip (2).avi,")),
+             qPrintable(form.endText()));
+    QCOMPARE(openedFrom(form), folderAndResult("wm-clip (2).avi"));
+    QCOMPARE(bytesOf(result("wm-clip.avi")), firstBytes);
 }
 
 QTEST_MAIN(RunEndWindowTest)
